The EditField tests mostly check the buffer that comes back and say little about what the user sees. For a ShortString field, the comment promises that the field shows the final text, but the case checks just its colour there. A UTF-8 field has its drawn text checked only when maxlen is 12, so a wide character is never compared on screen, and its colour is not checked. Please check the shown text and colour for every case of both kinds, add wide characters among narrow ones and under Backspace, and check the text and cursor shown between keys.

The weakness is in what the tests look at, not in EditField itself. In the ShortString loop, the comment says that the field shows the final text, drawn before the last key. The check under it is SpanHasAttribute, which compares attributes and says nothing about characters. A field that returned the right buffer but left an old letter on the screen, in the right colour, would get past that check.

The UTF-8 loop has the opposite gap. It compares RowText with the result, but only under the condition c.maxlen == 12. The cases with maxlen 3 and 4 skip it, and these include the only wide character, the Greek and Polish letters and the refused format character. No UTF-8 case checks that the field is drawn in 0x6F either.

The condition is there for a reason: the span 15 to 26 is written out as a constant, and the remark beside it says one column each. With a wide character, maxlen no longer gives the width on the screen. I therefore give each Utf8Case a columns value, the number of screen columns that the whole field takes with its final text. I prefer stating it to computing it from the result in the test, because that would need a second width rule, which could be wrong in the same way as the code under test.

Take the case that types U+5218 into an empty field of 3. Today it expects that character and two blanks in the buffer, the cursor on column 17 and no bells, and it never looks at the drawn row. With columns set to 4, RowText reads columns 15 to 18 and must give the same string as the buffer. This works because RowText gives a wide character's right half as nothing. The attribute check covers the same four columns, so the right half and both blanks must be in 0x6F.

For the ShortString field I compare cell by cell through CellCharacter instead of using RowText. RowText translates code page 437 glyphs to UTF-8, while the expected result holds raw bytes, so a byte such as 0x82 would not compare equal. Going cell by cell also lets a failure name the place that is wrong. The loop sits inside the existing maxlen > 0 block, next to the attribute check, and the comment above it then describes what is really checked.

In the UTF-8 loop I also fill the screen with '.' in 0x07 before the edit. Without this, a blank that the field failed to draw could look the same as a blank left by start-up. The cell at column 14 then serves as a guard on the left side. I make no claim about the cells to the right of a UTF-8 field, because its width changes as wide characters come and go, and the interface does not promise how far it clears there.

Two more wide cases are worth having. With the preset "AB" in a field of 4, Right and then U+5218 should give A, the wide character, B and one blank. That is five columns, with the cursor on 18, so it shows that a narrow letter after a wide one is drawn past both of its halves. The other case types the wide character and then presses Backspace. The buffer must be three blanks, the cursor must be back on 15, and columns 15 to 17 must read as blanks, so neither half may stay behind.

All of these checks look at the screen after the edit has ended. A user looks at it between keys, so I add a test for that. AtScriptKey runs an action just before the key of a given index is handed out, which is the moment when the field should show everything typed so far. The action reads columns 15 to 20 and the cursor column into locals, and the comparison follows once EditField has returned.

The script starts from "*.TXT" in a field of 6 and sends A, Delete, Backspace, End and Enter. Before the first key the row must read "*.TXT " with the cursor on 15. Before Delete it must read "A*.TXT" with the cursor on 16, and before Backspace "A.TXT " with the cursor still on 16. Before End it is ".TXT  " on 15, and before Enter the same text with the cursor on 19, the first blank.

I run the whole script once per index and register one action each time. The interface does not say whether several actions can wait at once, and a run of five keys is cheap enough not to depend on it. The index goes into SCOPED_TRACE, so a failure says which key was being awaited. The expectations for these edits follow the documented behaviour that typing inserts and pushes the last byte out, which here is a blank.

@@ -87,6 +87,10 @@
     if (c.maxlen > 0) {
       // With maxlen 0 the span would run from column 15 back to 14, so it is skipped.
       EXPECT_TRUE(SpanHasAttribute(9, 15, 14 + c.maxlen, 0x6F));
+      // Compared as bytes: RowText would turn code page 437 letters into UTF-8.
+      for (int i = 0; i < c.maxlen; ++i) {
+        EXPECT_EQ(CellCharacter(15 + i, 9), static_cast<uint8_t>(c.result[i])) << "at position " << i + 1;
+      }
     }
     EXPECT_EQ(CellCharacter(14, 9), '.');
     EXPECT_EQ(CellCharacter(15 + c.maxlen, 9), '.');
@@ -108,15 +112,22 @@
     // puts the cursor on 17 and still leaves two blanks in the result.
     int cursor_column;
     int bells;
+    // The screen columns of the whole field with the final text in it: maxlen, and one more for
+    // each wide character.
+    int columns;
   };
   const Utf8Case cases[] = {
-      {"a Cyrillic name", "*.TXT", 12, {el, ie, em, kKeyDel, kKeyEnter}, "\u041B\u0415\u041C.TXT     ", 18, 0},
+      {"a Cyrillic name", "*.TXT", 12, {el, ie, em, kKeyDel, kKeyEnter}, "\u041B\u0415\u041C.TXT     ", 18, 0, 12},
       {"twelve characters, not bytes", "", 12, std::vector<KeyCode>(13, zhe),
-       "\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436", 26, 0},
-      {"a wide character takes two columns", "", 3, {ScriptCharacter(U'\u5218'), kKeyEnter}, "\u5218  ", 17, 0},
+       "\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436", 26, 0, 12},
+      {"a wide character takes two columns", "", 3, {ScriptCharacter(U'\u5218'), kKeyEnter}, "\u5218  ", 17, 0, 4},
+      {"a wide character between narrow ones", "AB", 4,
+       {kKeyRight, ScriptCharacter(U'\u5218'), kKeyEnter}, "A\u5218B ", 18, 0, 5},
+      {"Backspace takes a wide character whole", "", 3,
+       {ScriptCharacter(U'\u5218'), kKeyBackspace, kKeyEnter}, "   ", 15, 0, 3},
       {"a Greek and a Polish letter, Home, End", "", 4,
-       {ScriptCharacter(U'\u03A3'), ScriptCharacter(U'\u0142'), kKeyHome, kKeyEnd, kKeyEnter}, "\u03A3\u0142  ", 17, 0},
-      {"a format character is refused", "", 3, {ScriptCharacter(U'\u200E'), kKeyEnter}, "   ", 15, 1},
+       {ScriptCharacter(U'\u03A3'), ScriptCharacter(U'\u0142'), kKeyHome, kKeyEnd, kKeyEnter}, "\u03A3\u0142  ", 17, 0, 4},
+      {"a format character is refused", "", 3, {ScriptCharacter(U'\u200E'), kKeyEnter}, "   ", 15, 1, 3},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +136,8 @@
     // thirteenth letter replaces the twelfth, so the cursor stays on 15 + 11 = 26.
     if (keys.back() != kKeyEnter) keys.push_back(kKeyEnter);
     StartScripted(keys);
+    // Dots, so that a blank found in the field below is one that EditField drew.
+    for (Cell& cell : VideoCells) cell = PcCell(0x072E);
     CurrentAttribute = 0x70;
     // A std::string buffer, unlike the ShortString of the test above, is what makes this a UTF-8
     // field.
@@ -134,9 +147,35 @@
     EXPECT_EQ(CursorColumn(), c.cursor_column);
     EXPECT_EQ(ScriptBells(), c.bells);
     EXPECT_EQ(CurrentAttribute, 0x70);
-    if (c.maxlen == 12) {
-      EXPECT_EQ(RowText(9, 15, 26), c.result);  // one column each
-    }
+    // The right half of a wide character adds nothing to the text, but has the field's colour.
+    EXPECT_EQ(RowText(9, 15, 14 + c.columns), c.result);
+    EXPECT_TRUE(SpanHasAttribute(9, 15, 14 + c.columns, 0x6F));
+    EXPECT_EQ(CellCharacter(14, 9), '.');
+  }
+}
+
+// What the user sees while the edit runs: the text so far and the cursor in it.
+TEST(EditField, ShowsEachEditBeforeTheNextKey) {
+  const std::vector<KeyCode> keys = Keys({TypedKeys("A"), {kKeyDel, kKeyBackspace, kKeyEnd, kKeyEnter}});
+  struct Frame {
+    std::string text;
+    int cursor_column;
+  };
+  // The screen as the key of the same index is awaited.
+  const Frame frames[] = {{"*.TXT ", 15}, {"A*.TXT", 16}, {"A.TXT ", 16}, {".TXT  ", 15}, {".TXT  ", 19}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text;
+    int cursor_column = 0;
+    StartScripted(keys);
+    AtScriptKey(i, [&] {
+      text = RowText(9, 15, 20);
+      cursor_column = CursorColumn();
+    });
+    ShortString name("*.TXT");
+    EditField(15, 9, name, 6, 0x6F);
+    EXPECT_EQ(text, frames[i].text);
+    EXPECT_EQ(cursor_column, frames[i].cursor_column);
   }
 }
 
